Handmade packets in the vesk tests all carry the same stamp, so they cannot test how two endpoints are ordered. Let a test choose a packet's stamp, and check that the earlier stamp wins even when its packet is written last.

The helper packet() builds the bytes that a test writes to a bare descriptor. It takes a header, a payload size and a fill character, but it sets the stamp itself to a local constant of 1. Its own comment admits the consequence: such packets suit tests of one endpoint's arrival order, not comparisons between endpoints. That leaves a gap around vesk_determine_message_ordering(), because when vesk itself sends the messages, the order of sending and the order of the stamps probably always agree. A check made that way cannot tell whether the library compares stamps or merely notices which packet came first.

I make the stamp a last parameter of packet() with a default of 1. Existing calls then compile unchanged and produce the same bytes, so no other test needs attention. I could instead overwrite the first 8 bytes of a finished packet inside the new test, but that spreads knowledge of the framing to another place, while packet() already copies the stamp to the front. The comment about identical stamps becomes false, so it has to change too.

Today packet(make_header(0x21)) and packet(make_header(0x20)) both begin with stamp 1, and nothing in them says which is earlier. With the parameter, the first can carry 4294967296, which is 1 shifted left by 32, and the second can carry 5. The test writes the larger stamp to the fixture's peer first and the smaller one to a second pair afterwards. The expected answer is the second endpoint, although its packet is written later. The value 4294967296 also has 0 in its low 32 bits, so a comparison that truncated the stamps would see 0 against 5 and choose wrongly.

The test should ask with the arguments in both orders, so that a preference for either position cannot pass for a real comparison. I leave equal stamps out, since I know of no promised answer for them. Both endpoints are non-blocking and each has a packet waiting, so the call has no reason to wait. The test closes the bare end of its own pair, and the Endpoint object destroys the other end. The library probably compares the stamps as plain 64-bit numbers, which is exactly what this test pins down.

@@ -93,14 +93,13 @@
 }
 
 std::vector<char>
-packet(const vesk_message_t &h, std::size_t payload = 0, char fill = 'p')
+packet(const vesk_message_t &h, std::size_t payload = 0, char fill = 'p', guint64 stamp = 1)
 {
   // 8 bytes of stamp plus 24 of header make 32, so packet(h, 64) gives 96 bytes. The fill
   // character survives only in the payload, because the two copies below overwrite the rest.
   std::vector<char> p(8 + sizeof h + payload, fill);
-  // Every handmade packet carries the same stamp, so these packets serve tests of one endpoint's
-  // arrival order, not comparisons between endpoints.
-  guint64 stamp = 1;
+  // The default stamp is enough for tests of one endpoint's arrival order; a test that compares
+  // endpoints has to choose the stamps itself.
   std::memcpy(p.data(), &stamp, 8);
   std::memcpy(p.data() + 8, &h, sizeof h);
   return p;
@@ -682,6 +681,24 @@
   EXPECT_EQ(vesk_determine_message_ordering(xr, yr), yr.ep);
   EXPECT_EQ(vesk_extract_message(yr, nullptr, nullptr)->id, 2u);
   EXPECT_EQ(vesk_determine_message_ordering(yr, xr), xr.ep) << "only one has a message";
+}
+
+TEST_F(VeskPair, OrderingGoesByTheStampAndNotByArrival)
+{
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  Endpoint other(vesk_connect_socket(sv[0], FALSE, 0, 0, nullptr));
+  ASSERT_TRUE(other.ep);
+
+  // The later stamp is written first. Its low 32 bits are 0, so a comparison that dropped the high
+  // half would take it for the earlier one.
+  std::vector<char> late = packet(make_header(0x21), 0, 'p', guint64(1) << 32);
+  std::vector<char> early = packet(make_header(0x20), 0, 'p', 5);
+  raw_send(peer, late.data(), late.size());
+  raw_send(sv[1], early.data(), early.size());
+  EXPECT_EQ(vesk_determine_message_ordering(local, other), other.ep);
+  EXPECT_EQ(vesk_determine_message_ordering(other, local), other.ep);
+  close(sv[1]);
 }
 
 TEST(VeskConnect, RejectsWhatIsNotASequencedPacketSocketAndLeavesItOpen)
